Advance is meant to keep a proof within the slice a frame gives it, and it already leaves a growth of the state store to the start of the next slice. Two other pauses that grow with the search are not held back. The best-first queue can reallocate late in a slice, and an unwinnable board ends with a pass over every stored state to word its reason. On a large board either can make a frame late. Neither should lengthen a slice this way any more. Verdicts, solutions and reasons must stay the same, though slices may end at different points.

Advance looks at the clock only between calls of Work, so whatever one call does is added to the slice in full. The guard at the top of its loop exists for that reason: once half the slice is used, it asks search.store.WouldGrow(ExpansionsPerLook * 4) and returns early if a table may be rebuilt. The comment above it speaks of the search's tables in general, but the condition asks only about the store. The best-first queue, open, is a table too, and nothing asks about it.

The queue is a std::priority_queue over a std::vector, so an emplace into a full vector moves every entry. Suppose Advance(0.003) is in the Seeding phase with 0.002 s used, open holds 65536 entries at a capacity of 65536, and the store has room for 32 more states. Under the present lines the guard is false, Work runs, and the first emplace moves 65536 entries of probably 16 bytes each, about a megabyte, in the last third of the slice. With the new check, 65536 + 512 exceeds 65536, so Advance returns false and the next call begins with that growth.

The guard is also wrong in the other direction during Seeding. That phase only reads the store, so its count does not change there. If the store happens to sit within 32 states of a growth, the present condition is true at every look of the phase, and each slice stops at about half its time to avoid a growth that seeding cannot cause. The question therefore has to depend on the phase: the store in BreadthFirst, the queue in Seeding, and both in BestFirst.

The second pause is in WhyUnwinnable. It ORs the painted words of every state in the store and then looks for a cell that none of them painted. It runs inside the last call of Work, after the guard has already been passed. For a board of 400 positions a painted set is 7 words, so an unwinnable search that ends with 300000 states reads 2.1 million words in one go, spread over an arena of about 19 MB. The default limits allow up to about 400000 states, so that size is within reach.

The union does not need the whole store at the end. Expand already unpacks each state into current, so it can OR that state's painted words into a running set, everPainted, for a handful of word operations per expansion. Both places that call WhyUnwinnable do so only when every stored state has been expanded: breadth first when head has reached store.Count(), and best first when open is empty after seeding has queued the rest. The running set then equals the union computed today, so the same cell is named in the same words. What remains at the end is one pass over the board's positions, at most 400 tests in the example.

I considered cutting the final scan into slices with a phase of its own. That would add a state to the machine and a second cursor for something the search can collect as it goes. Splitting a queue growth is not possible with a vector, and reserving for the best-first limit up front would claim memory that most boards probably never use. Deferring the growth is what the code already does for the store, so I follow that.

std::priority_queue hides its container, so its capacity cannot be asked for. I make open a plain std::vector<Entry> and use std::push_heap and std::pop_heap with std::greater<>, which is how the adaptor is specified to work. The order cannot shift in any case: every entry carries its state's index, so no two entries compare equal and the smallest is always unique. The line in Finish that swaps open with an empty one works for a vector as it stands.

Work can currently cross from one phase into the next within one call. With a question that depends on the phase, a call that starts in Seeding could go on to expand states in BestFirst and grow the store unasked. I therefore let a call of Work end as soon as the phase differs from the one it started in. The loop in Advance then looks at the clock and asks again for the new phase. This costs one extra look at each change of phase and does not alter the order in which states are expanded.

Some limits remain. The first Work of every call is still done without asking, because each call has to move the search on, so a growth can still make a very short slice run over. The store and the queue can also both grow in that first piece. The check remains cautious as well: in BestFirst it reserves room for 32 new entries although fewer may arrive, so a few slices may end early before the growth takes place. None of this touches what the search finds.

A timing assertion would be fragile, so tests should pin the results. A task driven with Advance(0.0) and one driven with Run should agree on verdict, swipes, state count and reason, with breadthFirstStates set low enough that all three phases run. An unwinnable board should be checked both with the default limits and with that low limit, since the reason is now collected during expansion in both phases. The actual overrun on large boards still has to be measured with the slice benchmark.

@@ -4,12 +4,14 @@
 // task, so cutting the search into slices never changes what it finds.
 #include "Levels/ProofTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <queue>
 #include <tuple>
+#include <vector>
 
 #include "Levels/SearchParts.h"
 
@@ -53,7 +55,10 @@
     detail::StateStore store{0};
     Phase phase = Phase::BreadthFirst;
     size_t head = 0; // breadth first: the next state to expand; seeding: the next to queue
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // Best first's queue: a heap with the smallest entry in front. A plain vector rather than a
+    // std::priority_queue, which would not tell when it is about to grow.
+    std::vector<Entry> open;
+    Bits everPainted; // every position painted in some state expanded so far
     Solution solution;
     ProofVerdict verdict = ProofVerdict::Running;
     std::string reason;
@@ -62,6 +67,7 @@
 
     Search(Board b, const ProofBudget& proofBudget) : budget(proofBudget), board(std::move(b)) {
         const State start = StartState(board);
+        everPainted = start.painted;
         store = detail::StateStore(start.painted.Words().size());
         store.Add(start, 0, Direction::None, 0);
     }
@@ -80,13 +86,18 @@
     void Queue(size_t index) {
         store.Get(index, queued);
         const int left = board.cellCount - queued.painted.Count() - AliveEnemies(board, queued.painted);
-        open.emplace(left, store.Depth(index), index);
+        open.emplace_back(left, store.Depth(index), index);
+        std::push_heap(open.begin(), open.end(), std::greater<>());
     }
 
     // Tries the four swipes from state `index`; true when one of them wins. New states are
     // queued for best first when `queue` is set (the arena is breadth first's queue).
     bool Expand(size_t index, bool queue) {
         store.Get(index, current);
+        // Collected here, state by state: a pass over the whole store at the end of an
+        // unwinnable search would overrun the slice it falls in.
+        std::vector<uint64_t>& ever = everPainted.Words();
+        for (size_t w = 0; w < ever.size(); ++w) ever[w] |= current.painted.Words()[w];
         const State& from = current;
         for (Direction swipe : Swipes) {
             switch (detail::Judge(Play(board, from, swipe), next)) {
@@ -109,13 +120,8 @@
 
     // Every reachable state was seen and none wins: why, in the player's words.
     std::string WhyUnwinnable() const {
-        std::vector<uint64_t> ever(store.Painted(0).size(), 0);
-        for (size_t index = 0; index < store.Count(); ++index) {
-            const auto painted = store.Painted(index);
-            for (size_t w = 0; w < ever.size(); ++w) ever[w] |= painted[w];
-        }
         for (int p = 0; p < board.Size(); ++p) {
-            const bool painted = (ever[static_cast<size_t>(p) >> 6] >> (p & 63)) & 1u;
+            const bool painted = everPainted.Test(p);
             // An enemy's cell counts as filled while the enemy stands on it.
             if (board.isCell[static_cast<size_t>(p)] && board.enemyAt[static_cast<size_t>(p)] < 0 && !painted)
                 return "the cell " + std::to_string(board.X(p)) + "," + std::to_string(board.Y(p)) +
@@ -124,9 +130,25 @@
         return "no order of swipes fills the board";
     }
 
-    // One piece of work of the current phase; the phase moves on when its piece is the last.
+    // Whether the work up to the next look at the clock may grow a table the current phase
+    // adds to: the store of states, best first's queue, or both.
+    bool WouldGrow() const {
+        constexpr size_t newStates = ExpansionsPerLook * 4; // four swipes from each state
+        const auto queueWouldGrow = [this](size_t entries) { return open.size() + entries > open.capacity(); };
+        switch (phase) {
+        case Phase::BreadthFirst: return store.WouldGrow(newStates);
+        case Phase::Seeding: return queueWouldGrow(QueuedPerLook);
+        case Phase::BestFirst: return store.WouldGrow(newStates) || queueWouldGrow(newStates);
+        case Phase::Done: break;
+        }
+        return false;
+    }
+
+    // Up to `pieces` pieces of work of the current phase; the phase moves on when its piece is
+    // the last. The call ends there, since the next phase grows other tables (WouldGrow).
     void Work(int pieces) {
-        for (int i = 0; i < pieces && phase != Phase::Done; ++i) {
+        const Phase working = phase;
+        for (int i = 0; i < pieces && phase == working; ++i) {
             switch (phase) {
             case Phase::BreadthFirst:
                 if (head >= store.Count()) return Finish(ProofVerdict::Unwinnable, WhyUnwinnable());
@@ -148,8 +170,9 @@
                 if (store.Count() >= budget.limits.bestFirstStates)
                     return Finish(ProofVerdict::OutOfBudget,
                                   "the search gave up after " + std::to_string(store.Count()) + " states");
-                const size_t index = std::get<2>(open.top());
-                open.pop();
+                const size_t index = std::get<2>(open.front());
+                std::pop_heap(open.begin(), open.end(), std::greater<>());
+                open.pop_back();
                 if (Expand(index, true)) return Finish(ProofVerdict::Found);
                 break;
             }
@@ -185,7 +208,7 @@
         // A growth of the search's tables is left to the start of the next slice, which then
         // has the whole slice for it: after half of this one, the pause could overrun it. (The
         // first piece of a call is always done, so that every call moves the search on.)
-        if (before > 0.0 && before >= seconds * 0.5 && search.store.WouldGrow(ExpansionsPerLook * 4)) {
+        if (before > 0.0 && before >= seconds * 0.5 && search.WouldGrow()) {
             search.work += before;
             return false;
         }
